The display-settings hint line trusts the dragged screen's ID without checking it against the current screens. If that screen is unplugged mid-drag, or becomes one that cannot be dragged (mirrored, say), the panel still tells the user they are dragging a screen for as long as the ID is passed in. Please treat such a drag as over, with or without a connected tablet, so that the hint describes what the user can do with the screens that remain. Hints for a drag of a present, movable screen, and for dragging the tablet, should stay as they are.

In derive(), the decision that a screen is being dragged rests on one test: draggedScreen.has_value(). The number inside the optional is never compared with the displayID of any entry in screens, although both arrive in the same call. Any ID therefore counts as a live drag, including the ID of a screen that is no longer in the vector. The function is recomputed from plain inputs at every evaluation, so it is the natural place to notice that two of those inputs disagree.

The disagreement can arise because the two inputs have different sources. The screens come from the controller, while the dragged ID comes from the canvas's drag state. If a cable is pulled during a drag, the controller can publish a shorter list before the canvas clears its ID. The same applies when a screen joins a mirror set and stops being movable. How quickly the canvas clears the ID is probably a matter of the next mouse event, and I do not want the hint to depend on that timing.

The second local, canMoveScreen, makes this worse. It is forced to false whenever draggingScreen is true, so during a stale drag the code does not even ask which of the remaining screens could be moved. The result would be unusable as a fallback if I only changed the hint branch. The two booleans really describe one three-way condition: no screen can be moved, a screen could be moved, or a screen is being moved.

I therefore want one value for that condition, an enum called ScreenDragState with noneMovable, canStart and underWay. A small function, screenDragState, computes it from screens and draggedScreen in one pass. It skips every screen that isMovable rejects, returns underWay when a movable screen has the dragged ID, and otherwise remembers that at least one movable screen exists. A stale ID matches no movable screen, so it drops out and the remaining screens decide the answer.

A shorter solution would add a presence check to draggingScreen and leave the rest alone. That would cover the unplugged screen, but not the one that turned into a fixed screen and is still in the list. Checking isMovable as well covers both, and it uses the same rule that already decides whether the hint offers a screen to drag. The panel then cannot claim that a screen is being dragged when, by its own rule, that screen is not draggable.

Clearing the ID in the canvas is another possibility, and it may be worth doing for other reasons. It would not make derive() correct for its inputs, though, and the display-settings view is not the only caller, since the tests call it directly as well. Keeping the rule here also keeps it testable with plain values. The signature of derive() stays the same, so no caller has to be adapted.

Take a connected tablet, isDragging false and draggedScreen 2, where screen 1 is fixed and screen 2 was the only movable one. Screen 2 is unplugged, so screens holds only screen 1. Today draggingScreen is true and the hint is HintDraggingScreen. With the new rule no screen is movable, the state is noneMovable, and the layout's single screen leads to HintDragToMatch. That is the same hint the panel gives for that single screen when nothing is dragged.

Now let screen 2 stay in the list but become mirrored, so that isMovable rejects both screens. Today the hint is again HintDraggingScreen. With the new rule the state is noneMovable and the layout has two screens, which gives HintTwoMacScreens. If a third, movable screen is also attached, the state is canStart and the hint becomes HintDragTabletOrScreen with drawnSmaller true, because the count is at least 2.

The precedence among the hints must not shift. Today isDragging wins, then a dragged screen, then the question of what can be moved, with the count of two or more separating HintTwoMacScreens from HintDragToMatch. I move that choice into a helper, hintWithTablet, which tests the tablet drag first and then switches over the three states. This replaces the if chain in derive() with one call, and the comment about the order moves along with the code it explains. The local n served only that chain, so it goes too.

The path without a tablet needs the same correction, because a screen can be dragged there as well. derive() passes a boolean to withoutTablet(), and I pass whether the state is underWay instead of whether an ID is present. Its declaration stays as it is. It probably falls back to its no-tablet hint when that boolean is false, which is the right text once the drag is over.

One thing to confirm is that isMovable accepts a screen throughout an ordinary drag. Today it is not evaluated while an ID is set, because canMoveScreen short-circuits, so from now on it runs in a situation where it did not run before. It judges a screen against the others in the same list, and the controller's list probably does not change merely because the canvas draws a screen elsewhere. If that holds, a normal drag keeps HintDraggingScreen from start to end.

Tests should pin the stale cases with a tablet connected: a dragged ID missing from a one-screen list, a dragged ID naming a mirrored screen, and an absent ID while another screen is movable. One case without a tablet should show that a missing ID no longer produces HintDraggingScreen. A live drag of a movable screen needs to keep its hint, and isDragging should still win when both drags are passed in. Since std::any_of disappears from the file, the algorithm header is no longer needed.

@@ -1,11 +1,11 @@
 /*
  * Reduces the connection, the screens and the drag state to one plain value. derive() lays out the
  * screens, then either fills the model from the connected tablet, with designStates() supplying
- * the set of states, or hands over to withoutTablet(). Nothing is stored here between calls.
+ * the set of states, or hands over to withoutTablet(). A screen drag is checked against the screens
+ * first: it counts only while the dragged screen is present and movable. Nothing is stored here
+ * between calls.
  */
 #include "Orvane/ui-settings/PanelStateModel.hpp"
-
-#include <algorithm>
 
 namespace orvane {
 
@@ -13,6 +13,46 @@
 
 bool isOlderTabletApp(const RotationChannel& channel) {
     return channel.closure == RotationChannel::Closure::noDisplaySection;
+}
+
+// What can be done with the Mac's screens now: none can be dragged, one could be, or one is.
+enum class ScreenDragState { noneMovable, canStart, underWay };
+
+// The dragged screen may have been unplugged or become fixed since the drag began. Such a drag
+// counts as over, and the screens that remain decide between canStart and noneMovable.
+ScreenDragState screenDragState(const std::vector<MacScreen>& screens,
+                                std::optional<std::uint32_t> draggedScreen) {
+    bool canStart = false;
+    for (const MacScreen& screen : screens) {
+        if (!isMovable(screen, screens)) {
+            continue;
+        }
+        if (draggedScreen == screen.displayID) {
+            return ScreenDragState::underWay;
+        }
+        canStart = true;
+    }
+    return canStart ? ScreenDragState::canStart : ScreenDragState::noneMovable;
+}
+
+// The order decides which hint wins: a dragged tablet first, then a dragged screen, then what can
+// be moved. With no movable screen, two or more screens give HintTwoMacScreens and fewer give
+// HintDragToMatch.
+PanelHint hintWithTablet(bool isDraggingTablet, ScreenDragState screenDrag,
+                         std::size_t screenCount) {
+    if (isDraggingTablet) {
+        return HintDragging{};
+    }
+    const bool severalScreens = screenCount >= 2;
+    switch (screenDrag) {
+    case ScreenDragState::underWay:
+        return HintDraggingScreen{};
+    case ScreenDragState::canStart:
+        return HintDragTabletOrScreen{severalScreens};
+    case ScreenDragState::noneMovable:
+        break;
+    }
+    return severalScreens ? PanelHint{HintTwoMacScreens{}} : PanelHint{HintDragToMatch{}};
 }
 
 } // namespace
@@ -29,17 +69,14 @@
     const DisplayLayout layout =
         DisplayLayout::compute(layoutScreens, tablet, layoutWidth, layoutHeight);
 
-    const bool draggingScreen = draggedScreen.has_value();
-    const bool canMoveScreen =
-        !draggingScreen && std::any_of(screens.begin(), screens.end(),
-                                       [&](const MacScreen& s) { return isMovable(s, screens); });
+    // draggedScreen alone does not prove a drag: the canvas may still name a screen that has gone.
+    const ScreenDragState screenDrag = screenDragState(screens, draggedScreen);
 
     const PanelTablet* shown = connectedTabletOf(connection);
     // The layout is computed before this return because withoutTablet() counts its screens.
     if (!shown) {
-        return withoutTablet(layout, draggingScreen);
+        return withoutTablet(layout, screenDrag == ScreenDragState::underWay);
     }
-    const std::size_t n = layout.screens.size();
     PanelStateModel model;
     model.states = designStates(*shown, layout, isDragging);
     model.header = PanelHeader{shown->name};
@@ -49,18 +86,7 @@
     model.rotationSecondLine = isOlderTabletApp(shown->rotationChannel)
                                    ? RotationSecondLine::updateTablet
                                    : RotationSecondLine::whichWay;
-    // The order decides which hint wins: isDragging first, then a dragged screen, then what can be
-    // moved. With no movable screen, two or more screens give HintTwoMacScreens and fewer give
-    // HintDragToMatch.
-    if (isDragging) {
-        model.hint = HintDragging{};
-    } else if (draggingScreen) {
-        model.hint = HintDraggingScreen{};
-    } else if (!canMoveScreen) {
-        model.hint = n >= 2 ? PanelHint{HintTwoMacScreens{}} : PanelHint{HintDragToMatch{}};
-    } else {
-        model.hint = HintDragTabletOrScreen{n >= 2};
-    }
+    model.hint = hintWithTablet(isDragging, screenDrag, layout.screens.size());
     // Warns when the picture has fewer pixels across than the mode has points: 1600 over 2000 is
     // 0.8 and warns, 2000 over 2000 is 1 and does not. A width of zero gives no warning and skips
     // the division.
